The container tests write flat images only as raw 2352-byte sectors. A track that holds the ISO's own 2048-byte sectors is not among the kinds they can build, although the program's cue sheet support accepts MODE1/2048. If that support broke, players with such discs would be refused and the container suite would not notice. Please run plain sectors, both as a .bin file and as the track of a cue sheet, through the same checks as the other containers, damage included. Also pin down which MODE1/2048 sheets are read and which are refused.

The gap starts in `Kind`, which lists `Raw1`, `Raw2`, `Cso`, `Zso` and `Chd`. None of these means "the ISO's bytes as they are", so no entry of `kContainers` can ask for a flat image with 2048-byte sectors. The two entries that open the table, `BinMode1` and `ImgMode2`, are both raw. The comment at the top of the file also speaks only of raw sectors for flat images.

This matters because the program promises more than that. The declaration of `cue_data_track_path` names three track forms that it reads: MODE1/2048, MODE1/2352 and MODE2/2352, each in a BINARY file. The first is what a sheet says when its track is simply an ISO, so it deserves the same scrutiny as the other two.

I add a kind, `Plain`, instead of writing a separate suite. The parameterized tests take a `Container` and should not care how it was written, so a new entry probably goes through all of them: reading the game disc, reading another disc, telling another release apart and refusing damage. A separate suite would have to repeat those checks and could drift from them.

Two entries use the new kind. `BinPlain` is a game.bin with 2048-byte sectors and no sheet. `CuePlain` is a sheet in the discos folder that names "Zeltor (Disco 1).iso" in mode MODE1/2048. Together they separate two possible failures: if only `CuePlain` fails, the handling of the sheet is at fault, and if both fail, the flat reader is. The blanks in the track name keep the quoting in play as well.

Writing a plain image is a byte-for-byte copy, and I do it with `read_whole_file` and `write_whole_file`. `fs::copy_file` looks shorter, but without an overwrite option it fails when the target exists. The damage test probably writes its container afresh for each kind of damage in the same folder, so the second round would stop there. `write_whole_file` is documented to replace the file, and it returns a bool that fits `written` directly.

The damage code needs more care, because it assumes the sector size. In the flat branch, the cut is at `20 * 2352`, which is 47040 bytes. For a raw image that is exactly the start of sector 20. For a plain image, sector 20 runs from byte 40960 to byte 43007, so a cut at 47040 leaves it whole. The writer's layout puts the root directory at block 20, so the image would still have its root and the case would no longer test what it is meant to test.

With a small `sector_size` function, the same branch cuts a plain image at 20 times 2048, or 40960 bytes, and still cuts a raw one at 47040. In both cases the validator is left with the same twenty sectors of data and no root directory. The expected status should therefore be the one that raw images already get, `kRootUnread`, and no new message is needed.

`HeaderOnly` has the same assumption in its last branch, where flat files are cut to 2352 bytes. A plain image would keep one sector and 304 bytes of the next. That is probably still too small to be accepted, but the case is clearer when it leaves one sector in each form. With `sector_size(c.kind)`, a plain image keeps 2048 bytes and a raw one keeps 2352, while the values 124 for CHD and 24 for the compressed kinds do not change.

The table of expected statuses does not need another column. Plain and raw images fail in the same places, since neither has an index, a map or compressed blocks to spoil. A kind that is neither `Chd` nor compressed probably falls through to `raw_status`, which is what I want for `Plain`. The comment beside that field mentions only raw sectors, so I widen it to cover both forms.

The sheets themselves need cases of their own, because the container entry tries only one well-formed text. I put them in a separate test with a short local table. The existing parameterized sheet test probably writes its tracks as raw sectors, so reusing it would mean a new field in its struct and a branch in its body for the sake of a few texts. The local table needs only the text and whether the sheet is to be read.

Four texts must be read: the usual form, an unquoted lower-case one, one with an audio track first and one with an audio track after. For example, `file game.iso binary` followed by `track 01 mode1/2048` must give "hoja/game.iso" from `emulator_image_path` and a valid disc with the serial SLES-80417. The reported size must be that of the track's file, since the program shows the size of the file that PCSX2 receives.

Three texts must be refused: a WAVE file, a track that comes before any FILE line, and MODE2/2048, which is not among the three documented forms. For these the test expects an empty path and `kOpenFailed`. I also write a good copy of the disc as hoja/game.wav, so that the WAVE sheet cannot be refused merely because its file is missing. Without that copy the check could pass for the wrong reason.

A last test puts the same ISO behind two sheets, one with a raw track and one with a plain track, and compares the two records. Volume identifiers, the BOOT2 value, version, video mode, region, block count, boot executable size and entry point, and the size of GAME.WAD must agree, because they describe the disc and not its container. Only the image size may differ: it follows each track's file, and the raw one is larger because every 2048 bytes of data take 2352.

I leave one question out on purpose, namely a sheet that says MODE1/2048 while its file holds raw sectors, or the reverse. The flat reader recognises raw sectors by their sync pattern, so such a sheet probably works, but nothing I know of promises it, and a test would turn an accident into a rule. Everything I do assert rests on a documented form or on behaviour that the raw images are already held to, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Disc images in the containers PCSX2 plays besides plain ISO files: raw
-// sectors (.bin/.img, alone or behind a cue sheet), CSO/ZSO and CHD. Each is
+// Disc images in the containers PCSX2 plays besides plain ISO files: plain or
+// raw sectors (.bin/.img, alone or behind a cue sheet), CSO/ZSO and CHD. Each is
 // written from an image the validator already knows, whole and broken in the
 // ways a damaged download or copy breaks it.
 
@@ -24,7 +24,7 @@
 constexpr const char* kDescriptorUnread = "Error al leer descriptor de volumen ISO 9660.";
 constexpr const char* kRootUnread = "Error al leer directorio raíz de la ISO.";
 
-enum class Kind { Raw1, Raw2, Cso, Zso, Chd };
+enum class Kind { Plain, Raw1, Raw2, Cso, Zso, Chd };
 
 struct Container {
     const char* name;
@@ -40,6 +40,9 @@
 void PrintTo(const Container& c, std::ostream* os) { *os << c.name; }
 
 const Container kContainers[] = {
+    // The ISO's own 2048-byte sectors, under another name and behind a sheet.
+    {"BinPlain", Kind::Plain, "game.bin", "game.bin", nullptr, 0, 0},
+    {"CuePlain", Kind::Plain, "discos/juego.cue", "discos/Zeltor (Disco 1).iso", "MODE1/2048", 0, 0},
     {"BinMode1", Kind::Raw1, "game.bin", "game.bin", nullptr, 0, 0},
     {"ImgMode2", Kind::Raw2, "game.img", "game.img", nullptr, 0, 0},
     // Sheets name their track relative to their own folder, quoted when it has blanks.
@@ -65,11 +68,21 @@
 
 bool compressed(Kind kind) { return kind == Kind::Cso || kind == Kind::Zso; }
 
+// What one sector takes in a flat image (plain or raw).
+uint64_t sector_size(Kind kind) { return kind == Kind::Plain ? 2048 : 2352; }
+
+// The ISO's bytes as they are, in place of any file already at out.
+bool write_plain_image(const std::string& iso, const std::string& out) {
+    std::string bytes;
+    return read_whole_file(iso, &bytes) && write_whole_file(out, bytes);
+}
+
 // Writes iso again as the container c; the picked path is c.picked.
 ::testing::AssertionResult write_container(const Container& c, const std::string& iso) {
     fs::create_directories("discos");
     bool written = false;
     switch (c.kind) {
+    case Kind::Plain: written = write_plain_image(iso, c.track); break;
     case Kind::Raw1: written = write_raw_image(iso, c.track, 1); break;
     case Kind::Raw2: written = write_raw_image(iso, c.track, 2); break;
     case Kind::Cso: written = write_cso_image(iso, c.track, CsoKind::Deflate, c.block_size, c.align); break;
@@ -102,7 +115,7 @@
             done = cso_block_position(c.track, 20 * 2048 / c.block_size, &position, &plain) &&
                    cut_file(c.track, position);
         } else {
-            done = cut_file(c.track, 20 * 2352);
+            done = cut_file(c.track, 20 * sector_size(c.kind));
         }
         break;
     case Damage::BadIndexEntry:
@@ -130,7 +143,7 @@
                spoil_bytes(c.track, position, 16);
         break;
     case Damage::HeaderOnly:
-        done = cut_file(c.track, c.kind == Kind::Chd ? 124 : compressed(c.kind) ? 24 : 2352);
+        done = cut_file(c.track, c.kind == Kind::Chd ? 124 : compressed(c.kind) ? 24 : sector_size(c.kind));
         break;
     case Damage::BadMap:
         position = chd_map_offset(c.track);
@@ -195,7 +208,7 @@
     const Container& c = GetParam();
     struct Case {
         Damage damage;
-        const char* raw_status;         // null: does not apply to raw sectors
+        const char* raw_status;         // null: does not apply to plain or raw sectors
         const char* compressed_status;  // null: does not apply to CSO/ZSO
         const char* chd_status;         // null: does not apply to CHD
         const char* plain_chd_status;   // null: does not apply to CHD stored plain
@@ -418,6 +431,69 @@
 INSTANTIATE_TEST_SUITE_P(, disc_cue_sheet, ::testing::ValuesIn(kSheets),
                          [](const ::testing::TestParamInfo<Sheet>& i) { return i.param.name; });
 
+// A sheet may name a track of plain sectors too, as MODE1/2048 and in a
+// BINARY file only.
+TEST_F(DiscTest, CueSheetsOfPlainSectors) {
+    ASSERT_TRUE(make_game_iso("source.iso"));
+    fs::create_directories("hoja");
+    ASSERT_TRUE(write_plain_image("source.iso", "hoja/game.iso"));
+    // A good disc under the WAVE name: it is the sheet that is refused.
+    ASSERT_TRUE(write_plain_image("source.iso", "hoja/game.wav"));
+    struct Case {
+        const char* text;
+        bool read;
+    };
+    const Case kCases[] = {
+        {"FILE \"game.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n", true},
+        {"file game.iso binary\n  track 01 mode1/2048\n", true},
+        {"FILE \"music.bin\" BINARY\nTRACK 01 AUDIO\nFILE \"game.iso\" BINARY\nTRACK 02 MODE1/2048\n", true},
+        {"FILE \"game.iso\" BINARY\nTRACK 01 MODE1/2048\nFILE \"music.bin\" BINARY\nTRACK 02 AUDIO\n", true},
+        {"FILE \"game.wav\" WAVE\nTRACK 01 MODE1/2048\n", false},
+        {"TRACK 01 MODE1/2048\nFILE \"game.iso\" BINARY\n", false},
+        {"FILE \"game.iso\" BINARY\nTRACK 01 MODE2/2048\n", false},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.text);
+        write_file("hoja/disc.cue", k.text);
+        char given[1024];
+        EXPECT_EQ(k.read, emulator_image_path("hoja/disc.cue", given, sizeof given));
+        EXPECT_STREQ(k.read ? "hoja/game.iso" : "", given);
+        EXPECT_EQ(k.read, validate("hoja/disc.cue")) << info.status;
+        if (k.read) {
+            EXPECT_STREQ("SLES-80417", info.serial);
+            EXPECT_EQ(fs::file_size("hoja/game.iso"), info.image_size);
+        } else {
+            EXPECT_STREQ(kOpenFailed, info.status);
+        }
+    }
+}
+
+// What is told of a disc is the same for both sector sizes; only the size of
+// the track's file differs.
+TEST_F(DiscTest, SheetsOfEitherSectorSizeTellTheSameDisc) {
+    ASSERT_TRUE(make_game_iso("source.iso"));
+    ASSERT_TRUE(write_raw_image("source.iso", "raw.bin", 1));
+    ASSERT_TRUE(write_plain_image("source.iso", "plain.bin"));
+    ASSERT_TRUE(write_cue_sheet("raw.cue", "raw.bin", "MODE1/2352"));
+    ASSERT_TRUE(write_cue_sheet("plain.cue", "plain.bin", "MODE1/2048"));
+    ASSERT_TRUE(validate("raw.cue")) << info.status;
+    const DiscInfo raw = info;
+    ASSERT_TRUE(validate("plain.cue")) << info.status;
+    EXPECT_STREQ(raw.system_id, info.system_id);
+    EXPECT_STREQ(raw.volume_id, info.volume_id);
+    EXPECT_STREQ(raw.boot2, info.boot2);
+    EXPECT_STREQ(raw.version, info.version);
+    EXPECT_STREQ(raw.video_mode, info.video_mode);
+    EXPECT_STREQ(raw.region, info.region);
+    EXPECT_EQ(raw.volume_blocks, info.volume_blocks);
+    EXPECT_EQ(raw.boot_size, info.boot_size);
+    EXPECT_EQ(raw.boot_entry, info.boot_entry);
+    EXPECT_EQ(raw.game_wad_size, info.game_wad_size);
+    EXPECT_EQ(fs::file_size("raw.bin"), raw.image_size);
+    EXPECT_EQ(fs::file_size("plain.bin"), info.image_size);
+    EXPECT_LT(info.image_size, raw.image_size);
+}
+
 TEST_F(DiscTest, CueSheetLimits) {
     ASSERT_TRUE(make_game_iso("source.iso"));
     ASSERT_TRUE(write_raw_image("source.iso", "game.bin", 1));
